A music loop whose end lies at or very near the end of the track does not work. The looping voice starts over from 0 before `BGM_Step` ever sees a position at the loop end, so the intro plays again instead of the music returning to its loop start. The same happens when the loop end is set past the track's end.

When a looping track restarts this way during regular stepping, it should continue from its loop start and keep the overshoot, so the beat holds. First playthroughs of the intro, loops that end earlier and seeks back from mid-track should behave as they do now.

`BGM_Step` decides everything from one reading. It asks for the voice's position and, if that is at or past `loop_end`, moves the track to `loop_start` plus the overshoot. This works only if some frame actually observes a position at or past `loop_end`. When the loop end coincides with the end of the track, no frame is likely to: a voice started with looping on wraps to the beginning by itself, and the next reading is a small number near 0.

Take a 50 second track with a loop from 10 to 50. One frame reads 49.99, and the next, about 17 ms later, reads roughly 0.007. The present test asks whether 0.007 is at least 50, gets no, and leaves the track alone, so the listener hears the ten second intro again. A loop end of 49.995 fails in the same way whenever a frame steps over those last 5 ms, and a loop end of 60 on this track can never be reached by normal playback.

A single position cannot settle this. A reading of 0.007 is also what the first playthrough gives, and there the intro must be heard. The difference lies in what came before, so the step has to remember the last position it saw for each slot. A reading that falls from just before the end to just after the beginning is a restart.

That memory needs a home. `BgmSlot` is declared in the header and describes what was started on the slot, so I leave it alone. The game root already offers `state<T>()` for module state made on first use, and a small `LoopWatch` struct private to this file fits there. A static variable would be shorter, but it would be shared between several `Game` objects in one process, which tests are likely to create.

Each remembered position carries the voice it was read from. Voice ids are never reused, so when a new track starts on a slot, the ids differ and the old position is ignored. This means `BGM_Play` needs no extra bookkeeping. `BGM_Init` clears the memory together with the slot records, because both describe the same slots and it would be odd to keep one of them.

Recognising the restart needs some care, since a position that went down is not proof. The audio interface promises positions only within a few milliseconds during playback, and game code may seek a voice directly. I therefore measure how much track would have been played if the voice had wrapped: the rest of the track after the last position, plus the new position. For 49.99 and 0.007 that is 0.017 seconds. For a seek from 30 back to 5 it is 25 seconds, and for a reading that slips from 49.992 to 49.990 it is almost the whole track.

The limit on that distance is `kWrapReach`, half a second of track. A frame at 60 frames per second covers about 0.017 seconds at normal pitch and 0.033 at double pitch, so there is ample room for a slow frame. For a very short track I cap the limit at half its length, as otherwise a small backward wobble could pass for a restart. The cost is that a stall covering more than half a second of track across the wrap goes unrecognised and the intro plays once, as it does today. A deliberate seek from the last instants to the first ones also counts as a restart, because the two look identical from here.

Once a restart is known, the new position stands for the track's length plus that position. The loop end is first limited to the length, so an end of 60 on a 50 second track means 50. With a loop from 10 to 50, the reading 0.007 becomes 10.007, the same arithmetic the existing rule applies to 50.007. With an end of 49.995, the extra 5 ms count as overshoot and the result is 10.012. I use `std::fmod` here because a very short loop could be smaller than the overshoot, and the target would otherwise land past the loop end.

The existing rule keeps its place as the first test and its formula unchanged. On a 60 second track with the loop from 10 to 50, position 50.25 still becomes 10.25, and the length is not even asked for. I considered limiting the loop end to the length there as well, but ordinary playback already behaves correctly on that path, so I see no reason to make it depend on the length. The guard against a loop that ends where it starts, or before, also stays, and the restart path repeats it for the limited end, since a loop start beyond the track's end leaves nothing to loop.

Another option would be to pull the loop end a frame or two earlier in `BGM_Play`, so that a reading past it becomes likely. That would cut a piece from every pass of the loop, shift the beat and still depend on the frame rate and the pitch. Correcting the position after the wrap keeps the loop at its full length. The listener may hear a few milliseconds of the intro before the correction, which is the same kind of delay the present jump has when it reacts after the loop end.

Some cases resolve themselves. An unknown length comes back as 0, and any last position that a later reading could fall below is then greater than the length, so no restart is reported. A paused voice keeps its position, so nothing falls. A loop from 0 to the track's end gives a target equal to the current position, and the step then skips the seek. A track started without looping simply finishes at its end, because the step only deals with voices that still play.

A test should step a looping voice across the end of its track with the loop end at the length, then just below it, then beyond it, and expect a position just after the loop start each time. It should also check that the first pass through the intro is untouched, that a seek from the middle back towards the beginning stays where it was put, and that replacing a track near its end with a new one does not move the new one. The 50.25 to 10.25 case belongs beside them, with a track longer than its loop end.

@@ -3,14 +3,36 @@
  * controls first ask for the slot's playing voice and return false without one, so a finished or
  * stopped track cannot be paused, faded or re-pitched. Stopping leaves the slot's record in place,
  * so a remembered sound does not prove that it still plays. BGM_Step must run regularly for the
- * loop points to work.
+ * loop points to work: it compares each position with the one it saw before, because a loop that
+ * runs to the end of its track shows only as a position that fell back to the beginning.
  */
 #include "core/music/bgm.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/game.h"
 
 namespace hw {
 namespace {
+
+// The most track, in seconds, that may lie between two positions seen on either side of the track's
+// end for the second to count as a restart. It leaves room for a slow frame and a raised pitch.
+constexpr double kWrapReach = 0.5;
+
+// A track position and the voice it was read from. Voice ids are never reused, so a new track on
+// the slot is never compared with the one before it.
+struct SeenPosition {
+  rt::VoiceId voice = -1;
+  double position = 0;
+};
+
+// Where BGM_Step left each slot's track the last time it ran.
+struct LoopWatch {
+  std::array<SeenPosition, kBgmSlotCount> slots{};
+};
 
 // Null for an invalid slot, so callers test the pointer instead of the range.
 const BgmSlot* slot_at(const Game& game, int slot) {
@@ -23,10 +45,36 @@
   return s && game.audio().is_playing(s->id) ? s->id : -1;
 }
 
+// Whether a track ran off its end and began again between the two positions. A reading a few
+// milliseconds low and a seek back from the middle of the track are no restart.
+bool started_over(double last, double position, double length) {
+  // An unknown length is 0, which every last position above a later one exceeds.
+  if (position >= last || last > length) return false;
+  return (length - last) + position <= std::min(kWrapReach, length / 2);
+}
+
+// Where the loop points put a track that is at `position`: `position` itself when they leave it.
+double looped_position(Game& game, const BgmSlot& s, const SeenPosition& last, double position) {
+  // With a loop from 10 to 50, position 50.25 becomes 10.25, so the overshoot is kept and the
+  // beat does not slip.
+  if (position >= s.loop_end) return s.loop_start + (position - s.loop_end);
+  if (last.voice != s.id || position >= last.position) return position;
+  double length = game.audio().sound_length(s.audio);
+  // No track plays past its own end, so a later loop end means the end of the track.
+  double end = std::min(s.loop_end, length);
+  if (!started_over(last.position, position, length) || !(end > s.loop_start)) return position;
+  // When the track is 50 long, position 0.25 after a restart stands for 50.25 and becomes 10.25
+  // too. The remainder keeps a loop shorter than the overshoot within its points.
+  return s.loop_start + std::fmod(length - end + position, end - s.loop_start);
+}
+
 }  // namespace
 
-// Resets the records only; no voice is stopped here.
-void BGM_Init(Game& game) { game.bgm = {}; }
+// Resets the records and the positions BGM_Step remembers; no voice is stopped here.
+void BGM_Init(Game& game) {
+  game.bgm = {};
+  game.state<LoopWatch>() = {};
+}
 
 bool BGM_IsSlotValid(int slot) { return slot >= 0 && slot < kBgmSlotCount; }
 
@@ -99,13 +147,16 @@
 }
 
 bool BGM_Step(Game& game) {
-  for (const BgmSlot& s : game.bgm.slots) {
+  LoopWatch& watch = game.state<LoopWatch>();
+  for (std::size_t i = 0; i < game.bgm.slots.size(); ++i) {
+    const BgmSlot& s = game.bgm.slots[i];
     // A loop that ends where it starts, or before, would push the track on by a jump every frame.
     if (!game.audio().is_playing(s.id) || s.loop_start < 0 || s.loop_end <= s.loop_start) continue;
     double position = game.audio().position(s.id);
-    // With a loop from 10 to 50, position 50.25 becomes 10.25, so the overshoot is kept and the
-    // beat does not slip.
-    if (position >= s.loop_end) game.audio().set_position(s.id, s.loop_start + (position - s.loop_end));
+    double target = looped_position(game, s, watch.slots[i], position);
+    if (target != position) game.audio().set_position(s.id, target);
+    // The target, not the position read: the next frame plays on from there.
+    watch.slots[i] = {s.id, target};
   }
   return true;
 }
